A page that follows several events has to call event.listen once for each name, and event.unlisten once for each name when it stops. In the same way, event.emit_to reaches one window per call. A list in place of the single name is refused today.

Let event.listen and event.unlisten also take a list of names under "event", and event.emit_to a list of labels under "target". A repeated entry counts once. An empty list, or one with an entry that is not a string, is refused with today's message and has no effect. Calls that pass a single string, and event.emit, must behave as before.

The event operations accept exactly one name today. The handlers for event.listen and event.unlisten parse the arguments, ask text_arg for the value under kEventKey, and pass that single string to hooks_.listen or hooks_.unlisten. The emit lambda does the same for its target: when to_one is set, it reads one string under "target" and calls hooks_.emit once.

That is awkward for a page that follows more than one event. The program has six job events, so a page interested in all of them makes six calls to start listening and six more to stop. Each call has its own answer, and the page has to decide what to do if one of them fails. A sender that wants to reach two particular windows has a similar problem, because event.emit reaches every window and event.emit_to reaches one.

The hooks do not need to change for this. hooks_.listen and hooks_.unlisten take one event name, and hooks_.emit takes a PageEvent with an optional target label. Calling a hook once per entry has the same effect as the page making the calls separately. The gap is therefore in how the arguments are read, and I can close it here without asking anything new of whoever supplies the hooks.

I considered separate operations for the list forms, but a new name would have to be in the permission table before run() accepted it, and the page would gain a second way to say the same thing. Widening the type accepted under the existing keys is smaller. It is also compatible: a JSON array is refused at these places today, so no working call changes its meaning.

For reading, I want a helper next to text_arg that returns a vector of strings. It asks text_arg first, so a plain string takes the same route as before and comes back as a vector with one element. If the value is an array, the helper collects the entries in the order given. An empty vector means the arguments cannot be used, which gives the handlers one simple test in place of the check on the optional. An empty string still counts as a string: it yields a vector with one empty element, so it reaches the hook just as it does now.

The important decision is what happens to a list that is partly wrong. If a handler called the hook while it walked the array, a bad third entry would leave two events registered behind a failure answer, and the page could not tell which ones. So the helper reads the complete list first and returns an empty vector as soon as it meets an entry that is not a string. The hooks are called only after that check, which means a refused list has no effect at all.

Repeated entries need a decision too. For event.emit_to, a label that appears twice would deliver the same event twice to one window, which is hardly what a list of recipients means. For listening, I do not know whether the code behind the hook counts registrations, and if it does, a duplicate could leave one behind. Keeping only the first occurrence avoids both problems. A linear search through the strings already collected is enough for lists this short, and it preserves the order, which sorting would not.

The listen and unlisten handlers already differ only in the operation name and the hook. With a loop in each, the duplication would grow, so I put the shared steps in one local lambda that takes the arguments, the operation name and the hook. It builds the failure text from the operation name, and the result is the same as the two present literals: "event.listen needs an event name" and "event.unlisten needs an event name". I keep that wording for bad lists as well, because a page may already show or compare it.

In the emit lambda, the flag to_one no longer describes its meaning once several labels are allowed, so I rename it to to_named. The PageEvent is built once, with the payload still defaulting to the JSON text "null" when it is missing, and is then handed to the hook by value for each label. Without named targets there is a single call with std::nullopt, which is what event.emit passes today. The event itself stays a single name in both emit operations, since one payload belongs to one event.

Take event.listen with {"event":["job-progress","job-stage-changed","job-progress"]}. Today text_arg finds no string, so the answer is the failure "event.listen needs an event name" and the hook is not called. With the new reading, the hook is called with "job-progress", then with "job-stage-changed", and the answer is null. If the list is ["job-progress",5], the answer remains that failure and "job-progress" is not registered either.

For event.emit_to, take {"event":"saved","target":["main","preview"],"payload":{"id":7}}. Today it fails with "event.emit_to needs a target". Afterwards hooks_.emit runs twice, first for "main" and then for "preview", both times with the event name "saved" and the payload {"id":7}. With "target":"main" there is one call before and after, and with "target":[] the present failure stays.

Tests should record the hook calls and pin down their order, the removal of duplicates, and the absence of any call for an empty or mixed list. They should also cover the single-string form of listen, unlisten and emit_to, and check that event.emit still makes exactly one call without a target even if its arguments contain a "target" key. Beyond the argument reading, the file needs <algorithm> for the search and <vector> for the result, and the introductory comment should say that these operations accept a list, because that is where a reader learns how the calls are handled.

@@ -3,7 +3,9 @@
  * one map with handlers; run() checks the permission, looks the name up and passes on an answer
  * that finds its own way to the main thread. Immediate handlers are wrapped into the same shape as
  * later ones, so run() deals with a single kind. Mouse presses recorded by the view's signals
- * supply what a window drag needs.
+ * supply what a window drag needs. The event operations take one name or a list: the events of
+ * event.listen and event.unlisten, and the targets of event.emit_to. A list is checked whole before
+ * the first hook is called.
  */
 #include "shell/operations.hpp"
 
@@ -11,8 +13,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "shell/main_loop.hpp"
 
@@ -32,6 +36,24 @@
   const auto found = args.find(key);
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The text values of `key`, which holds one text or a list of texts: in the order given, each
+// text once. Empty when there is no text, or when any entry of the list is something else, so
+// that a handler never carries out half of a list.
+std::vector<std::string> texts_arg(const Json& args, std::string_view key) {
+  if (auto single = text_arg(args, key)) return {std::move(*single)};
+  if (!args.is_object()) return {};
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_array()) return {};
+  std::vector<std::string> texts;
+  for (const Json& entry : *found) {
+    if (!entry.is_string()) return {};
+    auto text = entry.get<std::string>();
+    // The lists are a few names long, so a linear search is enough.
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 ipc::Outcome done() { return ipc::Outcome::success("null"); }
@@ -71,31 +93,38 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
 
-  handle("event.listen", [this](const std::string& args) {
-    const auto event = text_arg(Json::parse(args, nullptr, false), kEventKey);
-    if (!event) return ipc::outside_failure("event.listen needs an event name");
-    hooks_.listen(*event);
+  // Gives each event the page names to `hook`, or none of them when the call is refused.
+  const auto pass_events = [](const std::string& args, std::string_view operation,
+                              const std::function<void(const std::string&)>& hook) {
+    const auto events = texts_arg(Json::parse(args, nullptr, false), kEventKey);
+    if (events.empty()) {
+      return ipc::outside_failure(fmt::format("{} needs an event name", operation));
+    }
+    for (const auto& event : events) hook(event);
     return done();
+  };
+  handle("event.listen", [this, pass_events](const std::string& args) {
+    return pass_events(args, "event.listen", hooks_.listen);
   });
-  handle("event.unlisten", [this](const std::string& args) {
-    const auto event = text_arg(Json::parse(args, nullptr, false), kEventKey);
-    if (!event) return ipc::outside_failure("event.unlisten needs an event name");
-    hooks_.unlisten(*event);
-    return done();
+  handle("event.unlisten", [this, pass_events](const std::string& args) {
+    return pass_events(args, "event.unlisten", hooks_.unlisten);
   });
-  const auto emit = [this](const std::string& args, bool to_one) {
+  const auto emit = [this](const std::string& args, bool to_named) {
     const Json parsed = Json::parse(args, nullptr, false);
     const auto event = text_arg(parsed, kEventKey);
     if (!event) return ipc::outside_failure("event.emit needs an event name");
-    std::optional<std::string> target;
-    if (to_one) {
-      target = text_arg(parsed, "target");
-      if (!target) return ipc::outside_failure("event.emit_to needs a target");
+    std::vector<std::string> targets;
+    if (to_named) {
+      targets = texts_arg(parsed, "target");
+      if (targets.empty()) return ipc::outside_failure("event.emit_to needs a target");
     }
     // `parsed` is an object by now, or text_arg() would have found no event. A missing payload is
     // sent as the JSON text "null".
     const auto payload = parsed.find("payload");
-    hooks_.emit({*event, payload == parsed.end() ? "null" : payload->dump()}, target);
+    const PageEvent page_event{*event, payload == parsed.end() ? "null" : payload->dump()};
+    // No target means every window, so event.emit makes one call and event.emit_to one per label.
+    if (!to_named) hooks_.emit(page_event, std::nullopt);
+    for (const auto& target : targets) hooks_.emit(page_event, target);
     return done();
   };
   handle("event.emit", [emit](const std::string& args) { return emit(args, false); });
